When a finished test sets records, StoreNewRecords spells out the same name question, and the same notice for a record already beaten, once for speed and once for the error percentage. A wording or handling change can then reach one record and miss the other. State the shared question and the shared notice once, and keep the dialogs, texts and their order exactly as they are.

StoreNewRecords handles two records in parallel, speed and error percentage, and repeats itself in two spots. Where the holders are asked their names, both branches call InputBox through the Dialogs seam with the same prompt and an empty initial text, then pass the answer through AsStored. Only the caption differs. Where a record turns out to have been beaten meanwhile, both branches append a full Italian sentence, and the two sentences share everything except what was better and which record was lost. The shared parts are hard to recognise because the two literals are broken across lines at different points.

The risk is drift. If someone corrects the notice, or changes how an answer is converted before it is stored, the change has to be made twice, and a missed copy still compiles. I want each shared part to exist once, with the branches supplying only what is particular to their record. Two local lambdas do this: askHolder takes the caption and returns the converted name, and noteBeaten takes the two varying phrases and appends the sentence to beaten. Both serve this function alone, so they belong inside it, and the class declaration needs no new member. I considered a loop over the two records, but speed and rate have different types, captions and conditions, so a loop would need a table that is harder to read than two if statements.

Some details must not move. The speed name is asked before the rate name, and rate is still formatted between the two questions, outside the condition, because it is also the caption given to Label2 further down. In the notice, both phrases go into a single two-argument arg call, which fills %1 and %2 together. The caption with the percentage keeps its literal "%!" after %1, which is not a place marker.

For example, with a FinalSpeed of 320 and a BestSpeed of 300, the speed dialog's caption is "Nuovo record, migliorato di 20 caratteri." with the prompt "Complimenti! Inserisci il tuo nome:", and askHolder receives and passes on exactly that caption. If only the error record was beaten meanwhile, the present code shows "Record già superato: nel frattempo è stata registrata una percentuale di errori più bassa. Il tuo record di errori non è stato salvato." Filling the shared sentence with "percentuale di errori più bassa" and "errori" gives the same text. When both records were beaten, the speed notice still comes first, and the two are joined by a line break in one message.

A test should pin the full texts rather than fragments, since a misplaced space or full stop is the likeliest slip. FakeDialogs records the caption and prompt of every input box and the text of every message, so one case in which both records are offered and both refused by the store covers the two questions, their order and the joined notice. Cases with only one record offered should check that the other question is not asked. Whether the existing record tests already compare the whole notice still has to be checked.

@@ -564,16 +564,16 @@
     Records().CheckWritable(LevelName);
     // Both names are asked first, speed first; each pair is then written together with its
     // name, in one transaction that compares again with what the store holds by then.
-    const QString prompt = QStringLiteral("Complimenti! Inserisci il tuo nome:");
+    const auto askHolder = [](const QString& caption) {
+        return AsStored(Seam<Dialogs>::get().InputBox(
+            caption, QStringLiteral("Complimenti! Inserisci il tuo nome:"), QString()));
+    };
     if (offer.speed)
-        offer.speedHolder = AsStored(Seam<Dialogs>::get().InputBox(
-            QStringLiteral("Nuovo record, migliorato di %1 caratteri.")
-                .arg(int64_t(FinalSpeed) - int64_t(BestSpeed)),
-            prompt, QString()));
+        offer.speedHolder = askHolder(QStringLiteral("Nuovo record, migliorato di %1 caratteri.")
+                                          .arg(int64_t(FinalSpeed) - int64_t(BestSpeed)));
     const QString rate = FormatFixed(ErrorRate, 2);
     if (offer.rate)
-        offer.rateHolder = AsStored(Seam<Dialogs>::get().InputBox(
-            QStringLiteral("Nuovo record, %1 %!").arg(rate), prompt, QString()));
+        offer.rateHolder = askHolder(QStringLiteral("Nuovo record, %1 %!").arg(rate));
 
     // Closed while a name was asked: the test was abandoned.
     if (Leaving)
@@ -592,14 +592,15 @@
         SetCaption(Label2, rate);
     }
     QStringList beaten;
+    const auto noteBeaten = [&beaten](const QString& better, const QString& kind) {
+        beaten << QStringLiteral("Record già superato: nel frattempo è stata registrata una %1. "
+                                 "Il tuo record di %2 non è stato salvato.")
+                      .arg(better, kind);
+    };
     if (offer.speed && !stored.speed)
-        beaten << QStringLiteral(
-            "Record già superato: nel frattempo è stata registrata una "
-            "velocità migliore. Il tuo record di velocità non è stato salvato.");
+        noteBeaten(QStringLiteral("velocità migliore"), QStringLiteral("velocità"));
     if (offer.rate && !stored.rate)
-        beaten << QStringLiteral("Record già superato: nel frattempo è stata registrata una "
-                                 "percentuale di errori più bassa. Il tuo record di errori non è "
-                                 "stato salvato.");
+        noteBeaten(QStringLiteral("percentuale di errori più bassa"), QStringLiteral("errori"));
     if (!beaten.isEmpty())
         ShowMessage(beaten.join(QLatin1Char('\n')));
 }
